On the Home tab, the pull-to-refresh and the load-more footer end each other. If the user pulls down and then pulls up at the bottom before the reload is finished, the refresh indicator goes away although the reload is still running. In the same way, a reload that finishes ends a load-more whose page is still on its way. A load-more made pointless by a filter change or a new reload also keeps the footer busy. Each control should end with its own load, and the footer should be free again as soon as its list is being replaced.

The Home table has two refresh controls, and they stand for different work. The pull header stands for a full load, which ends when `batchFinished` leads to `loadCompleted`. The footer stands for one page of master orders, which ends when the `done` closure in `loadMoreFollows` runs. The present code finishes both through the same call, `endRefreshing(orv_table())`, and that helper ends whichever control is running. It has no way to know which load has just finished.

The easiest case to reach is a refused load-more. The user pulls down, `loadData(false)` starts a batch, and the user then scrolls to the bottom and pulls up. If the order list has already ended, or a page request is running, `m_viewModel->loadMoreFollows(done)` returns false and the code calls `endRefreshing(orv_table())`. The intention is that the footer stops at once, but the header is refreshing too, so it stops as well. The screen then looks finished while the section replies are still outstanding.

The opposite direction also fails. Sections and orders load side by side, so the first page of orders can arrive before the slowest section. From then on a load-more is accepted. If the batch finishes while that page is travelling, `loadCompleted` calls the same helper and the footer goes idle, although its page has not arrived. A load-more reply that arrives during a batch does the reverse and ends the header.

Take concrete states. The header is Refreshing with two section replies missing, and the user pulls up on a list that has ended. Under the present lines the footer goes from Refreshing to Idle, and the header goes to Idle with it, two replies too early. Under the new lines only the footer goes to Idle. The header stays Refreshing until both replies are in and `loadCompleted` runs.

The direct cure is to address the controls separately. `RefreshHeader` and `RefreshFooter` are distinct `QObject` classes with a public `endRefreshing()`, so I can look each one up under the table with `findChild` and end just that one. This relies on the controls being descendants of the table, which is almost certainly so, since they are widgets constructed on the scroll view and move with its content. A small `endPull` and `endLoadMore` pair keeps the call sites readable. Both check `isRefreshing()` first, so an idle control is left alone.

An alternative is to keep the shared helper and call it only when `isLoading()` is false. That protects the header, but a refused load-more would then leave the footer spinning until the whole batch ends, which contradicts the existing comment that the footer stops at once. It also does nothing for a footer whose page is still travelling when the batch ends. Separate endings solve both directions without that side effect.

Separating the endings raises a second question: what should the footer do when its list is replaced? Suppose page 2 is requested and the user then picks another filter. `refreshFollows` starts a new generation, so the reply for page 2 will be dropped, yet today the footer keeps refreshing until that useless reply arrives. Meanwhile another pull up does not start a page for the new list. `loadData` replaces the list in the same way, and there the old code relied on the batch's end to free the footer. Now that `loadCompleted` leaves the footer alone, I end it at the start of both `loadData` and `filterChanged`.

Ending the footer early means that an old reply can arrive while the footer is already waiting for something newer. In the same example, the page 2 request of the first filter is still out, the new filter's first page arrives, and the user pulls up again. The model documents that `done` runs for a stale reply of `refreshFollows`, and a stale load-more reply probably behaves the same way. If the old closure simply ended the footer, it would cut off the new page's wait. So each closure has to know whether the footer is still waiting for its own page.

I represent that wait by a small `QObject` child of the footer, created just before the request is sent, and the closure holds a `QPointer` to it. `endLoadMore` deletes the object together with ending the footer. A late closure then finds a null pointer and returns. A counter member would work too, but it needs a change to the class declaration, while this stays inside the implementation and cleans up with the footer. The marker is created before the model is asked, so a reply delivered synchronously also finds it, and a refused request removes it through the same `endLoadMore` call.

Skipping `reloadRows()` for a late closure is safe, because its page was dropped and the newer load redraws the rows itself. For the page the footer is really waiting for, the order stays as it is: first the control ends, then the rows and the bottom inset are recomputed. That order probably matters, because a refreshing footer is likely to add to the table's bottom inset, and `reloadRows()` then sets the proper value.

There is one narrow race on the header side. `loadCompleted` defers its work with a zero timer, so a new pull or a login change can start another batch between `batchFinished` and the timer. Ending the pull there would announce the newer load as finished. I therefore end it only if `isLoading()` is false. The newer batch emits `batchFinished` itself, so the pull still ends. The rest of that closure, including the rebuild of the header and the removal of the loading cover, runs as before.

Tests should hold the replies back and read `isRefreshing()` on both controls. One case pulls up on an ended list during a pull and expects the header to keep refreshing. Another finishes a batch while a page is out and expects the footer to keep refreshing until that page arrives. A third changes the filter with a page out, expects the footer to be idle at once, starts a page for the new list, and then delivers the old reply, which must leave the footer refreshing.

@@ -62,6 +62,37 @@
         open(link);
 }
 
+// The pull and the load-more end apart, each with its own load; the list helper endRefreshing would end both.
+void endPull(TableView *table)
+{
+    auto *header = table->findChild<RefreshHeader *>();
+    if (header && header->isRefreshing())
+        header->endRefreshing();
+}
+
+// The page the load-more footer waits for is marked by a child object of the footer, gone once that wait is over.
+const QString awaitedPage = QStringLiteral("homeAwaitedPage");
+
+QPointer<QObject> awaitPage(TableView *table)
+{
+    auto *footer = table->findChild<RefreshFooter *>();
+    if (!footer)
+        return nullptr;
+    auto *page = new QObject(footer);
+    page->setObjectName(awaitedPage);
+    return page;
+}
+
+void endLoadMore(TableView *table)
+{
+    auto *footer = table->findChild<RefreshFooter *>();
+    if (!footer)
+        return;
+    qDeleteAll(footer->findChildren<QObject *>(awaitedPage, Qt::FindDirectChildrenOnly));
+    if (footer->isRefreshing())
+        footer->endRefreshing();
+}
+
 // Runs a call once the paints already asked for are done: the window's update request waits in the event queue at
 // low priority, and this call queues behind it. Nothing runs once context is gone.
 class AfterPendingPaints : public QObject
@@ -197,7 +228,7 @@
         if (!self)
             return;
         if (!self->m_viewModel) {
-            endRefreshing(self->orv_table()); // nothing to refresh before the first load
+            endPull(self->orv_table()); // nothing to refresh before the first load
             return;
         }
         self->loadData(false);
@@ -276,6 +307,9 @@
     // Only a screen with nothing to show yet is covered while it loads.
     if (showLoading && m_viewModel->banners.isEmpty() && m_viewModel->follows().isEmpty())
         coverWhileLoading();
+    // The orders start again at page 1: a further page still on its way will be dropped, so the footer stops
+    // waiting for it.
+    endLoadMore(orv_table());
     // Before the launch's first frame the bar is not built yet: the first load asks in the filter it starts with.
     m_viewModel->loadData(m_filterView ? m_filterView->currentFilter() : HomeFilterState().currentFilter());
     if (FirstFrameGate::isOpen())
@@ -300,7 +334,10 @@
         self->ensureHeaderSections();
         self->rebuildHeader();
         self->reloadRows();
-        endRefreshing(self->orv_table());
+        // A load begun since this one ended keeps the pull: its own end comes here again. The footer is left to
+        // the page it waits for.
+        if (!self->m_viewModel->isLoading())
+            endPull(self->orv_table());
         if (self->m_loadingShown) {
             hidePageLoad(self->orv_table());
             self->m_loadingShown = false;
@@ -454,6 +491,8 @@
     if (!m_viewModel)
         return;
     QPointer<HomeViewController> self(this);
+    // A further page of the list shown so far will be dropped: the footer is free for the new list at once.
+    endLoadMore(orv_table());
     m_viewModel->refreshFollows(m_filterView->currentFilter(), [self] {
         if (self)
             self->reloadRows();
@@ -463,15 +502,19 @@
 void HomeViewController::loadMoreFollows()
 {
     QPointer<HomeViewController> self(this);
-    const auto done = [self] {
-        if (!self)
-            return;
-        endRefreshing(self->orv_table());
+    // Marked before the request leaves, so that a reply given at once finds it too.
+    const QPointer<QObject> page = awaitPage(orv_table());
+    const auto done = [self, page] {
+        // Without its mark the page belongs to a list since replaced: the footer may wait for a newer one.
+        if (!self || !page)
+            return;
+        endLoadMore(self->orv_table());
         self->reloadRows();
     };
-    // Nothing to ask (no model yet, a page on its way, the list ended): the footer stops at once.
+    // Nothing to ask (no model yet, a page on its way, the list ended): the footer stops at once, and a pull
+    // that still runs goes on.
     if (!m_viewModel || !m_viewModel->loadMoreFollows(done))
-        endRefreshing(orv_table());
+        endLoadMore(orv_table());
 }
 
 void HomeViewController::reachabilityChanged(bool reachable)
